The direction tests check hand-picked masks only, so a wrong answer for a mask outside those rows goes unnoticed. The diagonal checks, for example, never use the top-right or bottom-right bit. Naming, the diagonal test, reflecting and the clockwise test should be verified for every combination of the nine known bits, with and without one unknown bit, including combined masks given as the facing to turn from. The ring list should also be checked against the named directions, not just their numbers. The existing expectations must all stay in force, since directions are plain integer masks and callers can combine them freely.

The functions under test take plain `int` masks, and the tests sample that input space by hand. `String` and `Reflect` are each compared with a table of chosen rows, `isDiagonal` with a few single calls, and `ShortDistanceClockWise` with a short `probes` list. Each row is sensible, but an implementation can satisfy all of them and still be wrong for a mask that no row mentions.

The clearest gap is in the diagonal checks. They use `TOP_LEFT` and `BOTTOM_LEFT` as diagonal bits, but not `TOP_RIGHT` or `BOTTOM_RIGHT`. An `isDiagonal` that forgets `TOP_RIGHT` therefore passes today, although `Direction::isDiagonal( 4 )` is documented to be true because any of the four diagonal bits is enough. With a sweep, mask 4 is compared with `( 4 & diagonals ) != 0`, which is true, so that mistake fails and the message prints the mask.

The input space is small enough to cover completely. The known bits go up to `CENTER`, which is 256, so 0x1FF holds all nine of them. I extend the range to 0x3FF so that the first unknown bit, 512, appears alone and beside every mix of known bits. That makes 1024 masks for each of the functions that take one mask, which is cheap for operations like these. A random sample would cost about as much to write, would leave gaps and could make failures hard to repeat, so I prefer the full sweep.

For naming, the expected text has to come from something simpler than the function itself. I use a table of the nine bits in naming order, centre first and then clockwise from the top, and join the names whose bits are set with a comma and a space. Mask 12, for example, holds `TOP_RIGHT` and `RIGHT`, so the expected text is "top-right, right". Masks 0 and 512 leave the text empty, so "unknown" is expected for them. The chosen rows stay, because complete literal strings are easier to read than a rule and they guard against an error in the joining loop.

For reflecting, the current rows give 0 for 0, 3, 512 and -1, so 3 is the only small combined mask they try. The sweep states the rule itself: the result is nonzero exactly when the mask is one known bit. It also states that reflecting twice leads back to the start. Mask 4 goes to 64 and back to 4, and 256 stays 256, while mask 6 must give 0 at once. I check both properties because the double reflection alone is too weak. A wrong combined result for mask 6 could itself reflect to 0, and the mistake would be hidden. The literal pairs in the table remain necessary too, since a function that returned each known bit unchanged would satisfy both properties.

The clockwise test has two sides to widen. For the target, `probes` contains only 3, 0x1FF and -1 as values with several bits set. I run the target from -1 to 0x3FF instead, which includes every value in `probes`, so no present comparison is lost. From facing 1 the reachable mask is 2 | 4 | 8 | 16. A target of 6 overlaps that mask, but 6 & 5 is 4, so 6 is not a single bit and the answer must be false. Today neither 6 nor any other pair of neighbouring facings except 3 is tried as a target.

For the starting side, the rejected values are currently 0, 3, 256 and 512. I replace that list with the same range from -1 to 0x3FF and skip the single bits up to `LEFT`, because those eight are the real facings. The four old values remain in the range, and a start of 5 or of 257 is now required to give false as well. The header says that anything that is not one of the eight directions gives false, so this asks for nothing beyond the documented contract. Here I keep the short `probes` list for the target, because sweeping both sides would mean about a million comparisons with little more to learn.

The single-bit test is currently computed inline in the clockwise loop. The reflection sweep and the starting side need the same test, so I move it into a small helper, `isSingleBit`, and the comment that explains the arithmetic moves with it. The upper limit becomes a named constant for the same reason. Both go in an unnamed namespace, so they stay local to this test program. The opening comment also has to mention the sweep, since it describes how the masks are checked.

The ring list is compared with the numbers 1 to 128 only. I add a comparison with the named directions in clockwise order, from `TOP_LEFT` to `LEFT`. The numbers pin the bit layout, and the names pin which direction each position stands for. If two enumerators were swapped, the numeric comparison could still pass, whereas the named one would fail. The address comparison for the shared list stays as it is.

All sweeps use `EXPECT_EQ` or `EXPECT_FALSE` with the mask in the message, as the surrounding loops do. A badly broken function can then print many failures, but they show the pattern of wrong masks, and the later checks in the same test still run. No expectation relies on implementation details: each one follows from the documented behaviour of `Direction` or from the rows already present.

@@ -1,13 +1,27 @@
 /*
  * Checks directions as bit masks, where the bits 1 to 128 run clockwise round a tile and 256 is
  * its centre. Naming and the diagonal test accept combined masks, while reflecting and turning
- * need exactly one bit and otherwise answer 0 or false. The fixed ring list is checked last.
+ * need exactly one bit and otherwise answer 0 or false. Beside the chosen rows, every mask from 0 to
+ * 0x3FF is swept, which covers each mix of the nine known bits and one unknown bit. The fixed ring
+ * list is checked last.
  */
 #include "direction.h"
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+    // The nine known bits and the first unknown one, 512, all set. The sweeps end here.
+    const int lastMask = 0x3FF;
+
+    // A power of two shares no bit with the number below it: 4 & 3 is 0, but 3 & 2 is 2.
+    bool isSingleBit( const int mask )
+    {
+        return mask > 0 && ( mask & ( mask - 1 ) ) == 0;
+    }
+} // namespace
 
 TEST( Direction, NamesStartAtTheCentreAndGoClockwiseFromTheTop )
 {
@@ -30,6 +44,22 @@
     for ( const Case & c : cases ) {
         EXPECT_EQ( Direction::String( c.mask ), c.expected ) << c.mask;
     }
+
+    // The known bits in naming order, from which the text for any mask follows.
+    const Case names[] = {
+        { Direction::CENTER, "center" }, { Direction::TOP, "top" }, { Direction::TOP_RIGHT, "top-right" },
+        { Direction::RIGHT, "right" }, { Direction::BOTTOM_RIGHT, "bottom-right" }, { Direction::BOTTOM, "bottom" },
+        { Direction::BOTTOM_LEFT, "bottom-left" }, { Direction::LEFT, "left" }, { Direction::TOP_LEFT, "top-left" },
+    };
+    for ( int mask = 0; mask <= lastMask; ++mask ) {
+        std::string expected;
+        for ( const Case & name : names ) {
+            if ( ( mask & name.mask ) != 0 ) {
+                expected += expected.empty() ? name.expected : std::string( ", " ) + name.expected;
+            }
+        }
+        EXPECT_EQ( Direction::String( mask ), expected.empty() ? "unknown" : expected ) << mask;
+    }
 }
 
 TEST( Direction, DiagonalsAndReflections )
@@ -39,6 +69,10 @@
     EXPECT_TRUE( Direction::isDiagonal( Direction::TOP | Direction::TOP_LEFT ) );
     EXPECT_TRUE( Direction::isDiagonal( Direction::BOTTOM_LEFT ) );
     EXPECT_FALSE( Direction::isDiagonal( Direction::CENTER | Direction::LEFT | Direction::RIGHT | Direction::BOTTOM ) );
+    const int diagonals = Direction::TOP_LEFT | Direction::TOP_RIGHT | Direction::BOTTOM_RIGHT | Direction::BOTTOM_LEFT;
+    for ( int mask = 0; mask <= lastMask; ++mask ) {
+        EXPECT_EQ( Direction::isDiagonal( mask ), ( mask & diagonals ) != 0 ) << mask;
+    }
 
     struct Case
     {
@@ -53,6 +87,13 @@
     };
     for ( const Case & c : cases ) {
         EXPECT_EQ( Direction::Reflect( c.direction ), c.reflected ) << c.direction;
+    }
+    // Only a single known bit has a reflection, and reflecting that again leads back to the bit.
+    for ( int mask = 0; mask <= lastMask; ++mask ) {
+        const bool known = isSingleBit( mask ) && mask <= Direction::CENTER;
+        const int reflected = Direction::Reflect( mask );
+        EXPECT_EQ( reflected != 0, known ) << mask;
+        EXPECT_EQ( Direction::Reflect( reflected ), known ? mask : 0 ) << mask;
     }
 }
 
@@ -72,14 +113,16 @@
     };
     const std::vector<int> probes{ 0, 1, 2, 3, 4, 8, 16, 32, 64, 128, 256, 0x1FF, -1 };
     for ( const Case & c : cases ) {
-        for ( const int to : probes ) {
-            // A power of two shares no bit with the number below it: 4 & 3 is 0, but 3 & 2 is 2.
-            // Mixed masks are thus expected to be false even when they contain a reachable facing.
-            const bool single = to > 0 && ( to & ( to - 1 ) ) == 0;
-            EXPECT_EQ( Direction::ShortDistanceClockWise( c.from, to ), single && ( c.clockwise & to ) != 0 ) << c.from << " to " << to;
+        // Mixed masks are expected to be false even when they contain a reachable facing.
+        for ( int to = -1; to <= lastMask; ++to ) {
+            EXPECT_EQ( Direction::ShortDistanceClockWise( c.from, to ), isSingleBit( to ) && ( c.clockwise & to ) != 0 ) << c.from << " to " << to;
         }
     }
-    for ( const int from : { 0, 3, 256, 512 } ) {
+    // Nothing can be reached from a mask that is not one of the eight facings above.
+    for ( int from = -1; from <= lastMask; ++from ) {
+        if ( isSingleBit( from ) && from <= Direction::LEFT ) {
+            continue;
+        }
         for ( const int to : probes ) {
             EXPECT_FALSE( Direction::ShortDistanceClockWise( from, to ) ) << from << " to " << to;
         }
@@ -92,6 +135,10 @@
 TEST( Direction, AllListsTheRingWithoutTheCentreOnce )
 {
     EXPECT_EQ( Direction::All(), ( std::vector<int>{ 1, 2, 4, 8, 16, 32, 64, 128 } ) );
+    // The same list by name, so that each position is tied to its direction as well as to its number.
+    const std::vector<int> named{ Direction::TOP_LEFT,     Direction::TOP,    Direction::TOP_RIGHT,   Direction::RIGHT,
+                                  Direction::BOTTOM_RIGHT, Direction::BOTTOM, Direction::BOTTOM_LEFT, Direction::LEFT };
+    EXPECT_EQ( Direction::All(), named );
     // Equal addresses show that the calls return one shared list and not a fresh copy.
     EXPECT_EQ( &Direction::All(), &Direction::All() );
 }
